The hand-over test covers a second start only while the first instance holds unsaved changes. The everyday case, where the open project is already saved, is not checked, so a needless question there could slip in unnoticed. Please cover it: the handed project should open with no message box coming up, and a box that does appear should fail the test instead of blocking it.

The comment at the top of the file limits the test to a first instance that holds unsaved changes, and it promises that each answer to the offer to save is followed through. The closing lines of that test stop the answering timer and check that the window is still visible. All of this assumes that a question is asked. CMainFrame::SaveModified is documented as offering to save a modified document, so a saved one should give way silently. A regression that asks every time would still satisfy a test that expects the question.

I add a separate slot and do not add a row to the existing data table. The existing test is built around an answer to a box, and a row without an answer would need exceptions in the set-up, in the wait for the question and in the final checks. A slot of its own repeats some set-up, but it reads straight through. It saves two box products as handed.vtp and current.vtp, and checks that the document is unmodified before the window is shown. Without that check, a failure could come from the set-up and not from the hand-over.

The awkward part is failure. An unexpected offer would probably be a modal box with its own event loop, and the test would then sit inside it with nobody to answer. So a timer looks for an active QMessageBox every 20 ms, stores its text in asked and rejects it. Rejecting suits any message box, whereas clicking No would need that button to exist, and an error message may not have it. The message hooks in the test support could record questions too, but they appear to be process-wide, and I would have to check how they are removed again. The timer ends with the slot.

Rejecting an offer probably cancels the opening, so waiting for the path alone would end in a timeout that says nothing about the box. The wait therefore ends when either asked is filled or the document's path equals handed, with a limit of 5000 ms. Then asked is compared with an empty string first, and the path with handed second. In the good case asked is empty and the path is that of handed.vtp, so both comparisons pass. If a box with the text "Save changes?" came up, asked would hold that text and the first comparison would fail and print it.

The second start is still a plain QLocalSocket sending the framed request, because the first instance lives in the same thread and needs the event loop to run. CSingleInstance::ForwardToRunning takes a timeout and probably blocks while it waits for the answer, which would starve the first instance here. The socket disconnects as soon as the answer is readable, since its content does not matter to this case. The comment at the top also has to mention the saved case, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A second start hands its project to the first instance over the local
 // socket while the first holds unsaved changes: the offer to save comes up in
 // a real modal box, and each answer (Yes, No, Cancel) is followed through
-// without losing the work or the program.
+// without losing the work or the program. When the first holds nothing
+// unsaved, the handed project opens with no question asked.
 
 #include "UiTestSupport.h"
 
@@ -122,6 +123,49 @@
         QTest::qWait(50);
         QVERIFY(frame->isVisible());
     }
+
+    // With the open project saved there is nothing to offer.
+    void aSavedProjectGivesWayWithoutAQuestion()
+    {
+        QTemporaryDir dir;
+        const QString handed = dir.filePath(QStringLiteral("handed.vtp"));
+
+        auto frame = std::make_unique<CMainFrame>(QString());
+        GiveBoxProduct(*frame, 300, 150);
+        QVERIFY(frame->SaveProject(handed));
+        GiveBoxProduct(*frame, 200, 100);
+        QVERIFY(frame->SaveProject(dir.filePath(QStringLiteral("current.vtp"))));
+        CVtwinDoc* doc = frame->Document();
+        QVERIFY(!doc->IsModified());
+        frame->show();
+
+        CSingleInstance first(QStringLiteral("hand-over-test-") + dir.path());
+        QVERIFY(first.Listen());
+        CVtwinApplication::ConnectHandOver(first, *frame);
+
+        // A box that comes up all the same is noted and closed, so that the
+        // test fails instead of waiting in it.
+        QString asked;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&]() {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = box->text();
+                box->reject();
+            }
+        });
+        watcher.start(20);
+
+        QLocalSocket second;
+        connect(&second, &QLocalSocket::readyRead, &second, &QLocalSocket::disconnectFromServer);
+        second.connectToServer(first.ServerName());
+        QVERIFY(second.waitForConnected(2000));
+        second.write(Request({handed}));
+        second.flush();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() || QString::fromStdString(doc->GetPathName()) == handed, 5000);
+        QCOMPARE(asked, QString());
+        QCOMPARE(QString::fromStdString(doc->GetPathName()), handed);
+    }
 };
 
 QTEST_MAIN(CHandOverTest)
